Entries inside a palette ramp can be a shade off the colour their curve gives, because their place on the curve is cut down to a whole position, always towards the dark end. Each entry should get the curve's colour at its true, evenly spaced place, with the ramp ends unchanged, so that the ramps stay as smooth as designed.

fill_ramp turns each step into a curve position with step * 256 / (ramp.count - 1), which is integer division. Unless the ramp's last step number divides that product, the fraction is dropped and the entry is sampled a little too near the dark end. The spacing also becomes uneven: in a ramp of 183 entries the first steps land on 0, 1, 2 and 4 instead of advancing by about 1.41 each time. The interpolation itself rounds to nearest, but it only sees the truncated position, so it cannot recover what was lost.

Take a ramp of 24 entries whose curve has blue 34 at position 232 and blue 50 at 256. Step 22 belongs at 5632 / 23, about 244.87, but the present code uses 244. That gives num 12 and den 24, hence blue 42. If the position stays a fraction over 23, num is 5632 - 232 * 23 = 296 and den is 24 * 23 = 552. The interpolated value is then about 42.58, which rounds to 43. The last step, 23, gives exactly 256 in both versions, so the bright end keeps its colour, and step 0 stays at 0.

I could round the position to the nearest whole number instead, but that only halves the worst error and leaves the spacing uneven. Floating point would work too, but this code is integer throughout and already interpolates with a numerator and a denominator. So colour_on_curve takes the position as at / scale, and the stop positions are multiplied by scale in the comparison, in num and in den. Rounding then happens once, in lerp_component. The products stay far below the range of int, because the components are 6-bit and the ramps have at most a few hundred entries.

The effect is small, but callers do notice it: the shading code and the palette importer both read colours from show_palette(), so a few derived colours may move with it. Ramp indices and their direction are not affected. A test should pin both ends of a ramp to the ends of its curve, and one inner entry such as step 22 above, where truncation gives a different value. Any test that holds exact inner colours would still have to be checked, though the ones that read the palette through show_palette() probably follow along.

@@ -35,13 +35,16 @@
   return static_cast<uint8_t>((a * (den - num) + b * num + den / 2) / den);
 }
 
-Rgb6 colour_on_curve(std::span<const Stop> curve, int at) {
+// The curve's colour at position at / scale. The position is a fraction because
+// a ramp's evenly spaced entries seldom fall on whole positions; cutting it to
+// one would pull the entry towards the dark end.
+Rgb6 colour_on_curve(std::span<const Stop> curve, int at, int scale) {
   for (size_t i = 1; i < curve.size(); ++i) {
-    if (at <= curve[i].at) {
+    if (at <= curve[i].at * scale) {
       const Stop &lo = curve[i - 1];
       const Stop &hi = curve[i];
-      const int num = at - lo.at;
-      const int den = hi.at - lo.at;
+      const int num = at - lo.at * scale;
+      const int den = (hi.at - lo.at) * scale;
       return {lerp_component(lo.colour.r, hi.colour.r, num, den),
               lerp_component(lo.colour.g, hi.colour.g, num, den),
               lerp_component(lo.colour.b, hi.colour.b, num, den)};
@@ -51,10 +54,12 @@
 }
 
 void fill_ramp(Palette &palette, const Ramp &ramp, std::span<const Stop> curve) {
-  for (int step = 0; step < ramp.count; ++step) {
-    const int at = step * 256 / (ramp.count - 1); // dark end 0, bright end 256
+  const int last = ramp.count - 1;
+  for (int step = 0; step <= last; ++step) {
+    // The position is at / last: dark end 0, bright end 256.
+    const int at = step * 256;
     const int index = ramp.ascending ? ramp.first + step : ramp.first + ramp.count - 1 - step;
-    palette[index] = colour_on_curve(curve, at);
+    palette[index] = colour_on_curve(curve, at, last);
   }
 }
 
